Journal rows print bitmap and region handles as raw hex. They do the same for the pointers carried by WM_GETDLGCODE, WM_NOTIFY, the owner-draw item and style-change messages, CB_GETLBTEXT and LB_GETTEXT. These values change between runs, so checks cannot compare whole rows. Show "bitmap", "region" and "struct" instead.

The journal is useful because a check can compare a row as text on both platforms, which only works when no run-dependent value appears in it. PointerParameter returns lParam for messages such as WM_CREATE, WM_SETTEXT and WM_GETTEXT, and false for any message it does not list. The object-type switch turns fonts and brushes into words, but its default returns Hex(value). A pointer or GDI handle that neither place knows therefore probably ends up as a hex number that differs from run to run.

WM_GETDLGCODE is the most relevant case here, because the harness passes queued messages through IsDialogMessageA, and that call can send the message with a pointer to the MSG. If wParam is 9 and the MSG is at 0x7FFD12345678, the parameters print today as (9, 0x7FFD12345678); with WM_GETDLGCODE listed they print as (9, struct). Similarly, a WM_NCPAINT whose wParam is the region handle 0x1A04002F shows that number today and will show "region". A bitmap passed to STM_SETIMAGE will show "bitmap".

I extend the two existing classifications rather than replace every large value with a generic word. Hex output still matters for values that are neither pointers nor known objects, such as a packed size, and a generic word would hide them. PointerParameter keeps returning lParam, so the wParam of the new messages, such as a control id, is still not treated as a pointer. I leave CB_ADDSTRING and LB_ADDSTRING out on purpose: for an owner-drawn list without strings their lParam is item data, and "struct" would hide a number that a check may want. CB_GETLBTEXT and LB_GETTEXT always take a buffer, so they are safe to list.

A packed number that happens to equal a live bitmap or region handle would now be shown as a word, but fonts and brushes already carry that risk. Null pointers should keep printing as "0", which a test should confirm. RowOf is enough to pin all of this down: one row for WM_GETDLGCODE with a real MSG and one with zero, one for WM_NCPAINT with a region, and one for STM_SETIMAGE with a bitmap.

@@ -105,6 +105,18 @@
     case WM_NCCREATE:
     case WM_SETTEXT:
     case WM_GETTEXT:
+    // The MSG that IsDialogMessageA asks about; a program that asks for itself passes null.
+    case WM_GETDLGCODE:
+    case WM_NOTIFY:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+    // The buffers that receive an item's text. CB_ADDSTRING and LB_ADDSTRING are left out, because
+    // an owner-drawn list without strings gets item data there, not a pointer.
+    case CB_GETLBTEXT:
+    case LB_GETTEXT:
       return lParam;
     default:
       return false;
@@ -163,6 +175,12 @@
       return "font";
     case OBJ_BRUSH:
       return "brush";
+    // For example the image of STM_SETIMAGE.
+    case OBJ_BITMAP:
+      return "bitmap";
+    // For example the update region of WM_NCPAINT, when it is not 1 for the whole frame.
+    case OBJ_REGION:
+      return "region";
     default:
       return Hex(value);
   }
